The tests follow the road from a guidance screen to the next print step for the USB screen and for the Bluetooth screen of an unknown phone. The camera card, disc and phone cable screens, and the Bluetooth screen of a phone chosen beforehand, can stop moving on without a test failing.

Please cover these four as a customer would use them. With pictures on a medium, or one received over Bluetooth, the screen must reach the next print step, and the picture lists must get those pictures. For a chosen Android phone, also check its drawing and the PIN. Keep the existing checks.

The opening comment of the test file says what is followed today: a USB stick moves the USB screen on, and a picture in the reception folder moves the Bluetooth screen on. Those are two screens. The guidance steps also include a camera card screen, a disc screen, a phone cable screen and a second Bluetooth screen for a phone whose kind is already known. A customer standing at one of those depends on the same promise: once pictures arrive, the window goes on by itself.

The need is real because these screens are separate classes with their own components and their own entries as steps. `TCtrlMediaGuidanceUsb`, `TCtrlMediaGuidanceCameraCard` and `TCtrlMediaGuidanceDisc` share a base that observes the device event, so a fault in that base probably shows up in the USB test already. A tile that opens the wrong screen, a wrong recorded source, or a screen with no next step on the print road would not. Only a walk through the screen itself finds those faults.

The USB test holds the sequence I want to reuse. It ticks the device watch without a medium, puts a stick with two pictures into `mounts->fEntries`, ticks again, expects `TCtrlProductSizePrint`, and then checks the ids that reach a registered list. Copying that block for each further screen would leave several versions to keep in step, so I move it into a fixture helper, `expectStickMovesOn`, which takes the name of the open screen. The USB test then calls it with `TCtrlMediaGuidanceUsb`.

None of the USB checks gets weaker on the way. The first check, that the screen stays open after an empty tick, becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. That is stricter, and it is also the sensible choice: if the screen has already gone on without a medium, plugging one in afterwards proves nothing about it. The number of ids, their `media-` start and the `IMG_000` part are checked as before.

A helper has one drawback, which is that a failed assertion points at a line shared by several tests. I therefore open it with `SCOPED_TRACE(screen)`, so the message carries the name of the screen concerned. A failed `ASSERT` also leaves just the helper and not the calling test. Here that does no harm, because the helper is the last call in the tests that use it.

I considered one loop over all the media screens instead of separate tests. It would need either a fresh window for each row or a way back home with a medium still plugged in, and `fedIds` registers its list once and reads the same list afterwards. Pictures from one row could then count for the next. Separate tests each begin with an empty mount table and no list, so a result of two ids can come from nothing but the stick just plugged in.

For the camera card, the present lines tap `ButtonUsbConnected` and expect `TCtrlMediaGuidanceUsb`, so a card screen that never moved on would pass unnoticed. With the new test, tapping `ButtonSourceMediaCameraCard` must open `TCtrlMediaGuidanceCameraCard` and record `psc_cameraCard`. Tapping `ButtonCameraCardInserted` and ticking with no medium must leave that screen open. After `DCIM/IMG_0001.JPG` and `DCIM/IMG_0002.JPG` appear, the window must stand on `TCtrlProductSizePrint`, and the list must hold exactly two ids. The disc test does the same with `psc_disc` and its own button.

I use the same stick for the card and the disc on purpose. The guidance screens react to a new picture repository found by a device scan and do not look for pictures themselves, so the kind of medium should not matter to them. Inventing a mount entry for an optical disc would instead test how the drives root classifies file systems, which is another subject and would rest on rules I would have to check first. A comment above the card test states this, so that a stick on the disc screen does not look like a mistake.

The cable screen needs no new test of its own. The existing one goes through the kinds of phone and ends each round with `TCtrlMediaGuidanceUsbPhone` open, after checking which parts are hidden. When the loop is over, the last round's screen is still there, so calling `expectStickMovesOn` at that point covers the remaining step. It has to come after the loop and not inside it, because a plugged medium would still be in the table when the next round starts.

The Bluetooth screen for a chosen phone deserves a full walk, since the customer reaches it by another way. The new test goes through the phone tile, Android and Bluetooth, expects `TCtrlMediaGuidanceBluetooth`, and checks that the connection is recorded as `pspc_bluetooth`. I take Android because the data source starts with `psp_iphone`. A screen that ignored the choice and drew the default phone would fail the comparison of its three pictures with `svgDocAndroidPhone`.

The same test sets a PIN of `0000` and expects `TextBluetoothPinPD` to be visible with that text. The two Bluetooth screens have separate labels, so the equivalent check on the unknown phone's screen says nothing about this one. The PIN is what the customer types into the phone, and a screen that hid it would leave the customer stuck before any picture could be sent.

Reception works differently from a plugged medium, because the test gives no device tick and has to wait until the file is noticed. The present Bluetooth test does this with a lambda that settles and compares `window->WorkflowStep()` with the expected step, for up to 15000 ms. I put that wait into `waitForStep`, built on `isOn`, which settles and makes the same comparison. The existing test keeps its limit of 15000, and the new one uses the same value.

As an example, take `received.jpg` written to the reception folder while `TCtrlMediaGuidanceBluetooth` is open. Under the present lines no test reaches that situation by way of the phone step, so the file could be ignored there without any failure. Under the new lines the window must come to `TCtrlProductSizePrint` within the limit, and the list must hold one id beginning with `bt:`. That prefix matters, because a demo picture or one from a medium would otherwise satisfy a bare count of one.

The opening comment has to follow, since it names only the USB screen and speaks of a single Bluetooth screen. Apart from that, the program needs no change: the new checks rest on the step names, button names and public members that the guidance screens already declare. What the tests should pin down is the whole road for each screen, from the tile or the phone step to the next print step with the right pictures, and not merely that the screen opens.

@@ -1,8 +1,9 @@
 // The picture-source steps and the media guidance screens in the real main
 // window of the kiosk design, driven as a customer would: the source tiles
-// the installation and the shop allow, a USB stick (a fake mount table)
-// that moves the USB screen on with its pictures, a picture dropped into
-// the Bluetooth reception folder that moves the Bluetooth screen on, the
+// the installation and the shop allow, a medium (a fake mount table) that
+// moves the USB, camera card, disc and phone cable screens on with its
+// pictures, a picture dropped into the Bluetooth reception folder that
+// moves either Bluetooth screen on, the
 // demo pictures, the phone step's pages and the screens' own behaviour.
 #include "InfoPopupFixture.h"
 
@@ -296,6 +297,31 @@
         return fedList->ids();
     }
 
+    // Waits until the window has come to the step by itself, without a tick or a tap of the test.
+    bool waitForStep(const char* name, int ms)
+    {
+        return testsupport::waitFor([&]() { return isOn(name); }, ms);
+    }
+
+    // Plugs a stick in while the named guidance screen is open: the screen has to wait for it, then
+    // move on, and the picture lists have to be fed the stick's pictures.
+    void expectStickMovesOn(const char* screen)
+    {
+        SCOPED_TRACE(screen);
+        // A tick without a medium changes nothing.
+        deviceTick();
+        ASSERT_TRUE(isOn(screen));
+        // Both pictures lie in a folder below the stick's root, so the listing has to go down into
+        // folders to find them.
+        mounts->fEntries = {stick({QStringLiteral("DCIM/IMG_0001.JPG"), QStringLiteral("DCIM/IMG_0002.JPG")})};
+        deviceTick();
+        ASSERT_TRUE(isOn("TCtrlProductSizePrint")) << "the screen moves on to the print road's next step";
+        const QStringList ids = fedIds(2);
+        ASSERT_EQ(ids.size(), 2);
+        for (const QString& id : ids)
+            EXPECT_TRUE(id.startsWith(QStringLiteral("media-")) && id.contains(QStringLiteral("IMG_000"))) << qPrintable(id);
+    }
+
     std::shared_ptr<TTestMounts> mounts;
     std::shared_ptr<TKDfsDrivesRoot> drives;
     std::shared_ptr<TFedList> fedList;
@@ -394,20 +420,31 @@
 
     // The button alone changes nothing, nor does a tick without a medium.
     tap("ButtonUsbConnected");
-    deviceTick();
-    EXPECT_TRUE(isOn("TCtrlMediaGuidanceUsb"));
-
-    // Both pictures lie in a folder below the stick's root, so the listing has to go down into
-    // folders to find them.
-    mounts->fEntries = {stick({QStringLiteral("DCIM/IMG_0001.JPG"), QStringLiteral("DCIM/IMG_0002.JPG")})};
-    deviceTick();
-    ASSERT_TRUE(isOn("TCtrlProductSizePrint")) << "the screen moves on to the print road's next step";
-
-    // The picture lists of the selection are fed the stick's pictures.
-    const QStringList ids = fedIds(2);
-    ASSERT_EQ(ids.size(), 2);
-    for (const QString& id : ids)
-        EXPECT_TRUE(id.startsWith(QStringLiteral("media-")) && id.contains(QStringLiteral("IMG_000"))) << qPrintable(id);
+    expectStickMovesOn("TCtrlMediaGuidanceUsb");
+}
+
+// The camera card and disc screens go by the pictures a new medium brings, not by the kind of
+// medium, so the same stick serves for both.
+TEST_F(PictureSourceStepsTest, AMediumWithPicturesMovesTheCameraCardScreenOn)
+{
+    openKiosk();
+    startPrints();
+    tap("ButtonSourceMediaCameraCard");
+    ASSERT_TRUE(isOn("TCtrlMediaGuidanceCameraCard"));
+    EXPECT_EQ(dataSource()->getPhotoSourceChoice(), TPhotoSourceChoice::psc_cameraCard);
+    tap("ButtonCameraCardInserted");
+    expectStickMovesOn("TCtrlMediaGuidanceCameraCard");
+}
+
+TEST_F(PictureSourceStepsTest, AMediumWithPicturesMovesTheDiscScreenOn)
+{
+    openKiosk();
+    startPrints();
+    tap("ButtonSourceMediaDisc");
+    ASSERT_TRUE(isOn("TCtrlMediaGuidanceDisc"));
+    EXPECT_EQ(dataSource()->getPhotoSourceChoice(), TPhotoSourceChoice::psc_disc);
+    tap("ButtonDiscInserted");
+    expectStickMovesOn("TCtrlMediaGuidanceDisc");
 }
 
 TEST_F(PictureSourceStepsTest, APictureReceivedOverBluetoothMovesTheBluetoothScreenOn)
@@ -437,12 +474,7 @@
     writePicture(reception + QStringLiteral("/received.jpg"));
     // No device tick is given here: the reception has to notice the file by itself, hence the wait
     // of up to 15 seconds.
-    ASSERT_TRUE(testsupport::waitFor(
-        [&]() {
-            settle();
-            return window->WorkflowStep() == step("TCtrlProductSizePrint");
-        },
-        15000));
+    ASSERT_TRUE(waitForStep("TCtrlProductSizePrint", 15000));
     EXPECT_EQ(dataSource()->getPhotoSourceChoice(), TPhotoSourceChoice::psc_bluetooth);
     const QStringList ids = fedIds(1);
     ASSERT_EQ(ids.size(), 1);
@@ -607,6 +639,9 @@
         for (const QString& name : c.hidden)
             EXPECT_FALSE(window->findChild<QWidget*>(name)->isVisible()) << qPrintable(name);
     }
+    // The last row's screen is still open. The medium comes only now, since it would still be in
+    // the mount table when another row starts.
+    expectStickMovesOn("TCtrlMediaGuidanceUsbPhone");
 }
 
 // The status line: what each reception event leaves there and whether it
@@ -668,6 +703,36 @@
     settle();
     EXPECT_FALSE(isOn("TCtrlMediaGuidanceBluetooth")) << "the customer is sent back";
     window->popupCloseAll();
+}
+
+// By way of the phone step the kind of phone is known: the screen draws that phone, shows the PIN
+// and moves on with the first picture received.
+TEST_F(PictureSourceStepsTest, APictureReceivedFromAChosenPhoneMovesItsBluetoothScreenOn)
+{
+    config->SetBluetoothMode(TBluetoothMode::BluetoothExtern);
+    config->SetBluetoothDeviceId(QStringLiteral("Kiosk-7"));
+    config->SetBluetoothDevicePwd(QStringLiteral("0000"));
+    const QString reception = config->CalcBluetoothPath();
+    QDir().mkpath(reception);
+    openKiosk();
+    startPrints();
+    tap("ButtonSourceMediaPhone");
+    tap("ButtonSourcePhoneAndroid");
+    tap("ButtonSourcePhoneBluetooth");
+    ASSERT_TRUE(isOn("TCtrlMediaGuidanceBluetooth"));
+    EXPECT_EQ(dataSource()->getPhotoSourcePhoneChoice(), TPhotoSourcePhoneChoice::pspc_bluetooth);
+    auto screen = std::dynamic_pointer_cast<TCtrlMediaGuidanceBluetooth>(window->ActiveStep());
+    ASSERT_TRUE(screen);
+    for (TSvgImagePart* phone : {screen->svgImgPhoneBt1PD, screen->svgImgPhoneBt2PD, screen->svgImgPhoneBt3PD})
+        EXPECT_EQ(phone->Document(), screen->svgDocAndroidPhone);
+    EXPECT_TRUE(screen->TextBluetoothPinPD->isVisible());
+    EXPECT_EQ(screen->TextBluetoothPinPD->text(), QStringLiteral("0000"));
+
+    writePicture(reception + QStringLiteral("/received.jpg"));
+    ASSERT_TRUE(waitForStep("TCtrlProductSizePrint", 15000));
+    const QStringList ids = fedIds(1);
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_TRUE(ids.first().startsWith(QStringLiteral("bt:"))) << qPrintable(ids.first());
 }
 
 TEST_F(PictureSourceStepsTest, TheInstructionsScaleByTheSmallerRatioOfTheWindow)
